The crop window's dialog tests load their preview only through the English template and always on frame 7. The fake loading steps discard the window and number they receive, so a wrong frame, or a French or German window that fails to load, goes unnoticed. I want the loading helper to open any crop template on a chosen frame, and the tests to check what the preview and display steps are given. A load, drag and scan should be covered in each language and both orientations, and an exit while loading should be shown not to build the display.

The gap sits in the fakes and in the helper that opens the window. PreviewAfterThreeTicks and BuildDisplay both leave their HWND and int32_t parameters unnamed, so whatever the window passes is lost. OpenLoaded sets previewFrame to 7 and creates the dialog from IDD_CROP_ENGLISH, and both values are fixed in its body. As a result the 7 goes in but no check can ask whether it comes out at the right place.

The contract for those parameters is clear. In crop_window.h the preview step is described as called with the window and 1, and the display step as called with the window and the frame, where previewFrame is the frame the crop window previews. The same header says that CropWindowProc serves templates 133, 186 and 187. A test can therefore rely on both facts without guessing at how the procedure works inside.

A concrete case shows the weakness. Suppose the window handed 0 to the display step while previewFrame was 7. Under the present lines BuildDisplay ignores the 0, allocates its pixels, fills the header and returns 1, so the argument cannot make any check fail. Once the argument is recorded, a comparison with 7 sees 0 and fails at once. A user would otherwise meet that mistake as a preview of the wrong frame.

I want the fakes to remember the last window and argument they received, one record for the preview step and one for the display step. A small struct is enough, with one shared check that compares a record with an expected window and number. Asserting inside the fakes is the alternative, but they run from the dialog's timer messages and do not know which dialog the test holds, because CreateDialogParamA has to return first. Recording there and checking in the test body keeps the expected values next to the case that chose them.

OpenLoaded gets two optional parameters, the template and the frame, with IDD_CROP_ENGLISH and 7 as defaults. Calls without arguments then open the same window on the same frame as today, and the tests that use them need no rewriting. A separate opener for the other languages would repeat the step setup and the waiting loop, which would be easy to let drift apart. The helper also has to clear both records before it creates the dialog, otherwise a window that never reaches its display step could be judged by the arguments of the window before it.

The whole-frame test already asserts that the preview step ran three times, which is the natural place to check the arguments as well. There I expect the dialog and 1 for the preview step, and the dialog and 7 for the display step. By that point the test has asserted that SCAN is enabled, so loading is over and both records should be final. I do not count the display calls, because the header describes what the step builds but does not promise a number of calls.

The new test opens each of the three templates in both orientations, with a different frame for each language: 1 for English, 26 for French and kMaxFrames, which is 40, for German. The first and last valid frame numbers are the useful limits, and main_state.h has 26 as the first frame of the second page. None of them equals the default 7, so a frame left over from an earlier window cannot satisfy the check by accident.

For the drag I choose a band inside the preview, from (130, 90) back to (30, 40). It is 100 by 50 preview pixels, so its area is 5000. With deviceBufferSize at 0x1000000 the area limit is far above that, since a buffer of 32 bytes allows one square preview pixel, and the limit cannot affect the result. Because the moving corner ends up above and to the left of the anchor, the window also has to cope with a band drawn backwards.

The expected values follow from four scan pixels per preview pixel, with both end pixels counted. The width shown is 101 times 4, which is 404, and the height is 51 times 4, which is 204. With rotate180 at 0 the preview is mirrored left to right against the grid, so SCAN should set cropRect to 1272, 160, 1676, 364. With rotate180 at 1 it should be 120, 664, 520, 864. I write the edges as differences from 1792, 1796 and 1024, so that a reader can see the mirroring and the turn in the numbers.

The exit test needs a smaller addition. Its preview step never completes, so the display step has no reason to run, before or after EXIT. Today nothing in that test looks at the display step. I set cropDisplayStep to BuildDisplay explicitly, so the test does not depend on what ran before it, and clear its record. After the last wait the recorded window must still be null, and a call made at any time during the load or after the exit would leave a real handle there.

I leave the exit test on the English template. Its fixed waits make each further pass slow, and the concern there is the timer and not the language. I also do not expect the 451 by 300 client size from the French and German windows, because the header gives no size for them. Pinning a number that I only suppose would make the test stricter than the program's stated contract.

The order of the tests deserves a little care because they share global state. The new test sets deviceBufferSize, rotate180 and busy before every window, and puts rotate180 and busy back to 0 at the end, so the area limit test after it starts from an unturned, idle state. The template number goes into the failure messages of the main checks, because in a loop over languages a bare mismatch would not say which window is wrong.

@@ -169,11 +169,26 @@
     }
 }
 
+// What the window last passed to one of its loading steps; a null window means the step has not run.
+struct StepCall {
+    HWND window;
+    int32_t argument;
+};
+StepCall previewCall{};
+StepCall displayCall{};
+
+void ExpectStep(const StepCall& call, HWND window, int32_t argument) {
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.argument, argument);
+}
+
 int previewCalls = 0;
-int PreviewAfterThreeTicks(HWND, int32_t) {
+int PreviewAfterThreeTicks(HWND window, int32_t argument) {
+    previewCall = {window, argument};
     return ++previewCalls >= 3 ? 1 : 0;
 }
-int BuildDisplay(HWND, int32_t) {
+int BuildDisplay(HWND window, int32_t argument) {
+    displayCall = {window, argument};
     previewDisplay.pixels = AllocLockedBlock(kPreviewDisplayBytes);
     previewDisplay.header.biSize = sizeof(BITMAPINFOHEADER);
     previewDisplay.header.biWidth = kPreviewWidth;
@@ -192,12 +207,15 @@
     }
 }
 
-HWND OpenLoaded() {
+// Opens the window from a template on a frame and waits for SCAN to be enabled.
+HWND OpenLoaded(int templateId = IDD_CROP_ENGLISH, int32_t frame = 7) {
     cropPreviewStep = PreviewAfterThreeTicks;
     cropDisplayStep = BuildDisplay;
     previewCalls = 0;
-    previewFrame = 7;
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CROP_ENGLISH), nullptr,
+    previewCall = {};
+    displayCall = {};
+    previewFrame = frame;
+    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr,
                                      CropWindowProc, 0);
     for (int i = 0; i < 100 && !IsWindowEnabled(GetDlgItem(dialog, IDC_CROP_SCAN)); ++i) Pump(50);
     return dialog;
@@ -220,6 +238,8 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_CROP_SCAN)));
         EXPECT_EQ(previewCalls, 3);
+        ExpectStep(previewCall, dialog, 1);
+        ExpectStep(displayCall, dialog, 7);
         ASSERT_NE(previewDisplay.pixels, nullptr);
         RECT client;
         GetClientRect(dialog, &client);
@@ -242,6 +262,45 @@
     busy = 0;
 }
 
+struct LoadCase {
+    int id;
+    int32_t frame;
+};
+
+// Every template loads the frame it is opened on, and SCAN maps a band drawn from its lower right corner.
+TEST(CropDialog, EachLanguageLoadsItsFrameAndScansTheBand) {
+    const LoadCase cases[] = {
+        {IDD_CROP_ENGLISH, 1},
+        {IDD_CROP_FRENCH, 26},
+        {IDD_CROP_GERMAN, kMaxFrames},
+    };
+    for (const LoadCase& c : cases) {
+        for (int turned : {0, 1}) {
+            deviceBufferSize = 0x1000000;
+            rotate180 = turned;
+            busy = 0;
+            HWND dialog = OpenLoaded(c.id, c.frame);
+            ASSERT_NE(dialog, nullptr) << c.id;
+            ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_CROP_SCAN))) << c.id;
+            ExpectStep(previewCall, dialog, 1);
+            ExpectStep(displayCall, dialog, c.frame);
+            Drag(dialog, 130, 90, 30, 40);
+            EXPECT_EQ(Text(dialog, IDC_CROP_W_VALUE), std::to_string(101 * 4)) << c.id;
+            EXPECT_EQ(Text(dialog, IDC_CROP_H_VALUE), std::to_string(51 * 4)) << c.id;
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CROP_SCAN, BN_CLICKED), 0);
+            if (turned) {
+                ExpectRect(cropRect, 120, 1024 - 360, 520, 1024 - 160);
+            } else {
+                ExpectRect(cropRect, 1792 - 520, 160, 1796 - 120, 364);
+            }
+            EXPECT_EQ(busy, 1) << c.id;
+            DestroyWindow(dialog);
+        }
+    }
+    rotate180 = 0;
+    busy = 0;
+}
+
 TEST(CropDialog, AreaLimitAndABufferUnder32Bytes) {
     deviceBufferSize = 20000 * 32;
     HWND dialog = OpenLoaded();
@@ -265,6 +324,8 @@
 // EXIT while loading ends at the next tick and frees what the preview had.
 TEST(CropDialog, ExitWhileLoadingEndsAtTheNextTick) {
     cropPreviewStep = NeverDone;
+    cropDisplayStep = BuildDisplay;
+    displayCall = {};
     previewCalls = 0;
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CROP_ENGLISH), nullptr,
                                      CropWindowProc, 0);
@@ -280,6 +341,7 @@
     const int calls = previewCalls;
     Pump(300);
     EXPECT_EQ(previewCalls, calls);  // the timer is gone
+    EXPECT_EQ(displayCall.window, nullptr);  // an unfinished preview is never displayed
     DestroyWindow(dialog);
 }
 
